When a synchronisation run fails and the worker sends no text, the failure box always opens with advice to check the internet connection. That misleads players whose disk is full, whose game folder is busy, contains a linked folder or cannot be written to, whose proxy refuses them or wants a login, or whom the server turned away. For those failures, the opening sentence should suggest a first step that fits the cause. Failures a bad connection can explain keep today's sentence, as do the worker's own texts. An affected file should still be named even if its name happens to match a word in our standard wording.

withDetail() picks its main sentence before it looks at the result. If workerText is empty, text becomes DownloadFailed, whatever result.failure says. DownloadFailed ends with "Check your internet connection and try again.", so the box gives connection advice for a full disk or a busy folder, and then contradicts itself in the Reason line below. The typed failure kind is already at hand; it just isn't used for the sentence a player reads first.

Both the login form and the play window pass this text straight into a warning box, so the opening sentence is probably what most players act on. Someone with a full disk who restarts a router and tries again ends up at the same box. The sentence should name a step that can actually help.

I split the kinds by whether a bad connection can plausibly be the cause. Network and ManifestUnavailable clearly belong to the connection. Digest, ManifestInvalid and ManifestUntrusted are less clear, but something between the player and the server can cause them, so today's advice is still reasonable there. Server, DiskFull, LocalFile, UnsafePath, FolderBusy, ProxyRefused and ProxyAuthentication have a cause of their own, and each gets its own advice. Those seven sentences also drop "after several attempts", because a full disk or a locked folder is probably not something the worker retries.

The choice goes into a small file-local function, fixedText(), next to DownloadFailed. I considered adding the advice to the fragments from reason(), but they are written to follow "Reason: " without a capital or full stop, and the play window also puts one into its short status line, where a second sentence would not fit. Appending a separate advice line to the box is no better, because the wrong connection advice would still stand at the top. fixedText() lists every kind that reason() words and has no default label, so a compiler with switch warnings on can point at a kind that is missing. At run time such a kind falls back to DownloadFailed.

The worker's own text keeps its priority. If workerText is not empty, it is used as it is, since the worker may know more than the kind tells. A result that is not Failed, or whose failure is None, still gets the main sentence alone, and with no worker text that sentence is still DownloadFailed. I compute this condition once, as explained, because it now decides both which fixed sentence applies and whether any detail follows. This also means that a leftover failure value on a result that is not Failed cannot bring in advice for a failure that did not happen.

Take an empty workerText with DiskFull, bytesNeeded of 1500000 and the file "maps.pak". At present the box opens with "Failed to download file after several attempts! Check your internet connection and try again.", followed by "File: maps.pak" and a Reason line ending in "(2 MB more needed)". With the new choice it opens with "Failed to download file! Free some disk space and try again.", and the File and Reason lines are the same as before. The advice and the figure now point to the same problem.

The more varied wording has a side effect on the File line. That line is left out when text contains result.file, which makes sense for a worker text that already names the file. A fixed sentence never names the affected file, so a match there is only an accident. For FolderBusy the new sentence contains the word "launcher", and a file called "launcher" with no extension would lose the File line it gets today. I therefore test workerText instead of text. This also corrects an accident that already exists: a file named "file" matches DownloadFailed today and gets no line, and after the change it gets one.

When the worker does send a text, text and workerText are the same string at that point, so the check decides as before. When it sends none, an empty string contains no non-empty name, so any named file gets its line. The comment above reason() should also mention fixedText(), since whoever introduces a failure kind now has two places to think about.

A test should call withDetail() with an empty worker text for each of the seven kinds and check the opening sentence, and should check that Network still opens with DownloadFailed. It should also cover a non-empty worker text combined with DiskFull, a result that is not Failed but carries a failure value, and FolderBusy with a file named "launcher". An existing test that expects the connection sentence for one of the seven kinds would need the new wording; whether there is one still has to be checked.

@@ -6,11 +6,45 @@
 const QString DownloadFailed = QStringLiteral(
     "Failed to download file after several attempts! Check your internet connection and try again.");
 
+// The main sentence for a failed run when the worker sends no text. DownloadFailed serves the kinds
+// that a bad connection can explain. The others get a first step that fits their own cause.
+QString fixedText(SyncResult::Failure failure)
+{
+    using F = SyncResult::Failure;
+    switch (failure) {
+    case F::None:
+    case F::ManifestUnavailable:
+    case F::ManifestInvalid:
+    case F::ManifestUntrusted:
+    case F::Network:
+    case F::Digest:
+        break;
+    case F::Server:
+        return QStringLiteral("Failed to download file! Wait a few minutes and try again.");
+    case F::DiskFull:
+        return QStringLiteral("Failed to download file! Free some disk space and try again.");
+    case F::LocalFile:
+        return QStringLiteral(
+            "Failed to download file! Close the game and any program using its files, then try again.");
+    case F::UnsafePath:
+        return QStringLiteral(
+            "Failed to download file! Replace the linked folder with an ordinary one and try again.");
+    case F::FolderBusy:
+        return QStringLiteral("Failed to download file! Close the other launcher and try again.");
+    case F::ProxyRefused:
+        return QStringLiteral("Failed to download file! Check your proxy settings and try again.");
+    case F::ProxyAuthentication:
+        return QStringLiteral(
+            "Failed to download file! Check the user name and password for your proxy and try again.");
+    }
+    return DownloadFailed;
+}
+
 } // namespace
 
 // Returns a fragment without capital or full stop, because withDetail() puts it after "Reason: ".
 // None gives an empty string, and so does a value without a case, so a new failure kind needs its
-// wording here.
+// wording here, and a case in fixedText() for the advice shown when the worker sends no text.
 QString SyncFailureText::reason(SyncResult::Failure failure)
 {
     using F = SyncResult::Failure;
@@ -46,20 +80,27 @@
 }
 
 // Builds the text in up to two parts: the main sentence, then after a blank line the file and
-// reason. A result that is not Failed, or has no failure kind, gets the main sentence alone.
+// reason. The main sentence is the worker's text, or the fixed text for the failure kind when the
+// worker sends none. A result that is not Failed, or has no failure kind, gets the main sentence
+// alone, which is then DownloadFailed if the worker sends no text.
 QString SyncFailureText::withDetail(const QString &workerText, const SyncResult &result)
 {
-    QString text = workerText.isEmpty() ? DownloadFailed : workerText;
-    if (result.kind != SyncResult::Kind::Failed || result.failure == SyncResult::Failure::None)
+    const bool explained = result.kind == SyncResult::Kind::Failed
+        && result.failure != SyncResult::Failure::None;
+    QString text = workerText;
+    if (text.isEmpty())
+        text = explained ? fixedText(result.failure) : DownloadFailed;
+    if (!explained)
         return text;
     QString detail = reason(result.failure);
     // Rounds up to whole megabytes of 1,000,000 bytes, so the player is not told too little: 1
     // byte gives 1 MB and 1,500,000 bytes give 2 MB. A count of zero adds no figure.
     if (result.failure == SyncResult::Failure::DiskFull && result.bytesNeeded > 0)
         detail += QStringLiteral(" (%1 MB more needed)").arg((result.bytesNeeded + 999999) / 1000000);
-    // The file gets its own line only when the main sentence does not already contain its name, so
-    // the box doesn't show it twice.
-    if (!result.file.isEmpty() && !text.contains(result.file))
+    // The file gets its own line only when the worker's text does not already contain its name, so
+    // the box doesn't show it twice. The fixed texts never name the file, so they are not searched:
+    // a file called "launcher" would match one of them by accident.
+    if (!result.file.isEmpty() && !workerText.contains(result.file))
         detail = QStringLiteral("File: ") + result.file + QStringLiteral("\nReason: ") + detail;
     else
         detail = QStringLiteral("Reason: ") + detail;
